The policy code in the asset handler repeats the same string handling in several functions. Parsing a policy and looking for 'self' in a source list each do their own index arithmetic to step over a separator, and writing a policy and extending a source list each have their own rule for when a separator is needed. Trimming the query off a request address carries a needless bounds clamp too. Please have the splitting and joining logic stated once, so these functions read as what they do. Policies, parsed directives and request paths must come out exactly as today.

The policy handling here works on two kinds of separated text: directives divided by semicolons, and sources divided by spaces. The present code gives each function its own way of walking or building such text. None of it is wrong, but the same off-by-one care is spent several times, and a reader has to check each occurrence separately.

The splitting side shows this best. parse_csp computes end as the smaller of text.find(';') and text.size(), takes the part before it, and then removes the smaller of end + 1 and text.size() characters. A few lines later it does a similar clamp for the first space in part. The loop in add_sources that looks for 'self' is the same walk again, this time with a pos index, an end index and a substr on a temporary view.

The joining side is smaller but has the same problem. csp_text writes "; " only when out already holds something, and the append lambda in add_sources writes ' ' only when sources already holds something. These are one rule with two different separators, so one function that takes the separator as an argument covers both.

I therefore want three small functions at the top of the shell namespace, in an unnamed namespace so that they stay private to this source file. take_until returns the text before a separator and moves the view past it. append_item adds an item to a string with a separator in front, unless the string is empty. has_source uses take_until to check for a whole token in a space-separated list. They have to come before csp_text and parse_csp, and code in the nested detail namespace can still call them by their plain names.

An alternative is a function that splits text into a vector of parts. It would suit the semicolon loop, but it allocates for no benefit, and it fits the name and sources split badly, because there only the first space matters and the rest must stay in one piece. A view that is consumed from the front handles both uses. It also lets has_source return at the first match, whereas the present loop sets has_self and scans on to the end, with the same answer.

Take parse_csp with "img-src data: blob:; upgrade-insecure-requests". Today end is 19 for the first part, 20 characters are removed, and space is 7, so the name is "img-src" and the sources are "data: blob:" after trimming. With take_until the first call returns "img-src data: blob:", and the second call returns "img-src" and leaves "data: blob:" in part. The remaining text has no semicolon, so in both versions the whole of it is taken and text becomes empty, which ends the loop. That last part has no space either, so part is left empty and the directive gets empty sources, as it does now.

For add_sources, take sources "https: 'self'" with the nonce 42 and no hashes. The present loop compares "https:" and then "'self'", sets has_self, and appends only the nonce, giving "https: 'self' 'nonce-42'". has_source sees the same two tokens and returns true, so the result is identical. With sources "https:" alone, both versions add 'self' before the nonce. With empty sources the scan finds nothing, and 'self' goes in without a leading space. Two spaces in a row produce an empty token in both versions, and an empty token never equals "'self'".

One spot looks like another use of append_item but should stay as it is: the ' ' that csp_text writes between a directive's name and its sources. That space is unconditional once sources are present. If the first directive had an empty name, out would still be empty at that point, and append_item would drop the space. Such a directive is unlikely, but this work must not alter any output, so only the "; " rule moves.

request_path has the same clamp in a simpler form. It takes the smaller of find_first_of("?#") and uri.size() as the length for substr, although substr already limits its count to the characters available. For "app://localhost/docs?x=1" the position is 20 and both forms give "app://localhost/docs". With neither character present, find_first_of returns npos, and substr returns the whole address. take_until is no use here, because there are two possible separators and the remainder is not needed.

No signature changes, so nothing outside has to follow. The tests already use parse_csp to compare policies by directive and call policy_for_page directly, so they exercise the parsing and the source additions. If I were to pin down anything more, it would be a policy with a trailing semicolon, a directive without sources, and a source list where 'self' comes last, since those are the inputs where stepping past the separator meets the end of the text.

@@ -19,6 +19,32 @@
 #include "utils/text.h"
 
 namespace shell {
+
+namespace {
+
+// Returns the text before the first `separator` and moves `text` past that separator; without one,
+// returns all of `text` and leaves it empty.
+std::string_view take_until(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// Appends `item` to `list`, with `separator` in front unless the list is still empty.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Whether the space-separated `sources` hold `wanted` as a whole token.
+bool has_source(std::string_view sources, std::string_view wanted) {
+  while (!sources.empty())
+    if (take_until(sources, ' ') == wanted) return true;
+  return false;
+}
+
+}  // namespace
 
 // `decoded` goes in as the buffer's capacity and comes back as the bytes written; a failing
 // stream, or one ending short of `size`, gives nothing, so no caller sees a partly filled buffer.
@@ -77,8 +103,7 @@
 std::string csp_text(const ContentSecurityPolicy& policy) {
   std::string out;
   for (const auto& directive : policy) {
-    if (!out.empty()) out += "; ";
-    out += directive.name;
+    append_item(out, "; ", directive.name);
     if (!directive.sources.empty()) {
       out += ' ';
       out += directive.sources;
@@ -98,13 +123,11 @@
     // Each ';'-separated part is trimmed and split at its first space, so " img-src data: blob: "
     // gives name "img-src" and sources "data: blob:"; empty parts, as after a trailing ';', are
     // skipped.
-    const size_t end = std::min(text.find(';'), text.size());
-    std::string_view part = trim(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view part = trim(take_until(text, ';'));
     if (part.empty()) continue;
     // With no space the whole part is the name and the sources are empty.
-    const size_t space = std::min(part.find(' '), part.size());
-    out.push_back({std::string(part.substr(0, space)), std::string(trim(part.substr(space)))});
+    const std::string_view name = take_until(part, ' ');
+    out.push_back({std::string(name), std::string(trim(part))});
   }
   return out;
 }
@@ -135,7 +158,7 @@
 }
 
 std::string request_path(std::string_view origin, std::string_view uri) {
-  uri = uri.substr(0, std::min(uri.find_first_of("?#"), uri.size()));
+  uri = uri.substr(0, uri.find_first_of("?#"));
   std::string_view path;
   // An address on another origin leaves the path empty and is answered as index.html.
   if (uri.starts_with(origin)) path = uri.substr(origin.size());
@@ -245,21 +268,11 @@
   auto it = std::find_if(policy.begin(), policy.end(), [&](const auto& d) { return d.name == name; });
   if (it == policy.end()) it = policy.insert(policy.end(), CspDirective{std::string(name), ""});
   auto& sources = it->sources;
-  auto append = [&](std::string_view source) {
-    if (!sources.empty()) sources += ' ';
-    sources += source;
-  };
-  bool has_self = false;
   // 'self' is matched as a whole token and added once: sources "https:" with nonce 42 and hash
   // 'sha256-x' become "https: 'self' 'nonce-42' 'sha256-x'".
-  for (size_t pos = 0; pos < sources.size();) {
-    size_t end = std::min(sources.find(' ', pos), sources.size());
-    if (std::string_view(sources).substr(pos, end - pos) == "'self'") has_self = true;
-    pos = end + 1;
-  }
-  if (!has_self) append("'self'");
-  for (const auto& nonce : nonces) append("'nonce-" + nonce + "'");
-  for (auto hash : hashes) append(hash);
+  if (!has_source(sources, "'self'")) append_item(sources, " ", "'self'");
+  for (const auto& nonce : nonces) append_item(sources, " ", "'nonce-" + nonce + "'");
+  for (auto hash : hashes) append_item(sources, " ", hash);
 }
 
 }  // namespace
